The transform tests check perspective mostly through coefficients, and several of those checks would accept a wrong result. Composing a matrix with its own inverse says nothing about which factor is applied first, and the corner measure is exercised only by a shift and a rotation, which move the four corners equally far. Strengthen the tests so that they follow actual points through perspective transforms: composing, inverting, the division with its near-zero cutoff, the farthest corner, and chaining to each possible reference in a sequence. Alignment depends on these positions, and existing checks must stay.

The transforms exist to answer one question: where does a reference position land in a frame? The present checks mostly compare eight coefficients with eight other coefficients. That is useful, but it leaves room for errors that keep the compared matrices consistent with each other while sending points to the wrong place. I want checks that follow positions, and I want the perspective terms to take part in them.

The order of composition is the clearest gap. The checks around `A.inv(A)` compose `sample()` with the identity or with its own inverse. Both pairs commute, so a `composeTransforms` that applied its arguments in the opposite order would satisfy them just as well. The header promises that `B` is applied first and then `A`, and these lines do not hold the function to that promise.

A scale and a shift settle the order by hand. If a point is shifted by 3 and then doubled, the total offset is 6; if it is doubled and then shifted, the offset is 3. The present checks give no verdict on that difference. With the new ones, `composeTransforms(twice, shift)` must have 6 as its third coefficient and `composeTransforms(shift, twice)` must have 3, so swapped factors fail both lines.

Normalisation needs a hand-worked case too, because the ninth entry is implied to be 1 and is not stored. I take a matrix whose only perspective term is 1/64 and compose it with a shift of 64 that is applied first. The plain product has a ninth entry of 2. After normalisation the coefficients are 0.5, 0, 32, 0, 0.5, 0, 1/128 and 0. An implementation that forgot the division would leave 1, 64 and 1/64 in those places. The centre confirms the figure: it is shifted to 64, its divisor is 2, and it ends at 32.

The inverse of the same matrix simply negates the perspective term, so I can state it exactly as well. I add it because the existing inverse check goes through `composeTransforms`, so that check judges the two functions together. A direct expected value judges `invertTransform` alone, and a round trip through `mapPoint` does the same for the full `sample()` matrix.

For general matrices I compare positions instead of deriving more coefficients. Mapping through the composed matrix must agree with mapping through `B` and then through `A`. I use a frame of 1001 by 801 pixels and probe its four corner pixels, its centre and one position between pixels. The divisors stay close to 1 there, and the coordinates are around a thousand, so double rounding should stay far below a tolerance of 1e-9 while a wrong term remains easy to see.

The corner measure has a different weakness. Its present inputs are a pure shift and a small rotation about the centre, and under either one the four corners move equally far. A `maxCornerShift` that looked at a single corner, or took the smallest distance, would still give the expected 0.0706 for `r`. Perspective is what makes the corners differ, so it has to be the input.

With both perspective terms at plus or minus 1/512 on a 129 by 129 frame, each corner is 64 pixels from the centre along both axes. The divisor is 0.75 at one corner, 1 at its two neighbours and 1.25 at the opposite corner. The first corner moves by 64/3 pixels along each axis, about 30.17 pixels in all. The neighbours stay in place, and the opposite corner moves by 12.8 pixels along each axis. The four sign combinations make each corner the farthest one exactly once, so ignoring any corner fails in one of them. A movement of that size must also not count as near identity.

`mapPoint` deserves a table of its own. It divides by the third row except when the magnitude of that divisor is 1e-9 or less. With a centre of 64 and a term of 1/64, the arithmetic consists of exact binary fractions. The position (128, 84) has divisor 2 and lands at (96, 74), while (32, 84) has divisor 0.5 and lands at (0, 104). The position (-64, 84) has divisor -1 and lands at (192, 44), which also exercises the negative side of the condition.

The cutoff can be bracketed closely without rounding trouble. If the term is reduced slightly, the divisor at x = 0 becomes exactly 2^-29 or 2^-30. The first is about 1.86e-9, so the division takes place and the result is enormous but exactly representable. The second is about 0.93e-9, so the division is skipped and the point stays at (0, 84). A divisor of exactly 0 also leaves the point alone. One further row uses the other perspective term, so exchanging the two would show up.

In the chain test, the step check compares `T[k]` with `composeTransforms(pairwise[k], T[k - 1])`. If `chainToReference` itself relies on `composeTransforms`, which is probable, a mistake in that function could appear on both sides and cancel out. Following points with `mapPoint` avoids that, because the expected position is then built without composing or inverting any matrix in the test.

I use four frames and let the reference be each of them in turn, so both ends of the sequence are covered. For frames after the reference, a probe is carried forward one step at a time and compared with the direct mapping through `T[k]`. For earlier frames, the position given by `T[k]` is carried forward through the remaining steps and must come back to the probe. The second form needs no inverse in the test. Every step also has perspective terms that grow with the frame index.

I considered replacing the existing inputs with perspective ones, but that would discard simple cases whose expected values are easy to read, so the old assertions stay as they are. I also do not add a case where the ninth entry of a product vanishes. The header only says that normalisation does not happen then, and a stored matrix with an implied 1 has no obvious meaning for such a product, so an expectation there would fix an incidental detail.

The probes, the point comparison and the perspective-only matrix are shared by several checks, so they belong next to `sample()` in the anonymous namespace. The comment at the top should say that the algebra is also checked by following points. The production code needs no change, because each expected value follows from the `mapPoint` formula and the documented meaning of the other functions. A future failure should therefore point to a real change in where positions land.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight-coefficient frame transforms and the reduced grey images that alignment works
  * on. The first tests pin down the algebra: composing, inverting, mapping about the frame centre,
- * measuring corner movement and chaining pairwise steps to one reference. The later ones compare
+ * measuring corner movement and chaining pairwise steps to one reference. They compare coefficients
+ * and also follow single points through perspective transforms. The later ones compare
  * working images with block means computed here from the definition, then go through a real TIFF
  * written to a scratch directory. Comparisons with tolerance 0 or EXPECT_EQ demand exact results,
  * so a change in rounding or summing order can fail them.
@@ -27,6 +28,23 @@
 // All eight coefficients are non-zero and the last two add perspective, so a dropped or swapped
 // term in a product or inverse shows up.
 FrameTransform sample() { return FrameTransform{{1.01, -0.02, 3.5, 0.015, 0.99, -2.25, 1e-5, -2e-5}}; }
+
+// A second one of that sort, which does not commute with sample().
+FrameTransform otherSample() { return FrameTransform{{0.98, 0.03, -1.5, -0.01, 1.02, 4.0, -3e-5, 1.5e-5}}; }
+
+// Perspective and nothing else: a point is only divided by h6 * X + h7 * Y + 1.
+FrameTransform keystone(double h6, double h7) { return FrameTransform{{1, 0, 0, 0, 1, 0, h6, h7}}; }
+
+// The points that are followed through transforms: the corner pixels of a 1001 x 801 frame, its
+// centre and one position between pixels.
+const MappedPoint kProbes[] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {500, 400}, {123.25, 678.5}};
+
+MappedPoint mapProbe(const FrameTransform& T, const MappedPoint& p) { return mapPoint(T, 1001, 801, p.x, p.y); }
+
+void expectSamePoint(const MappedPoint& a, const MappedPoint& b, double tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+}
 
 std::string writeConstant(const tvtest::ScratchDir& dir, int32_t w, int32_t h, uint16_t v) {
     Image16 img;
@@ -45,6 +63,21 @@
     expectNear(composeTransforms(A, identityTransform()), A, 1e-15, "A.I");
     expectNear(composeTransforms(identityTransform(), A), A, 1e-15, "I.A");
     expectNear(composeTransforms(A, invertTransform(A)), identityTransform(), 1e-12, "A.inv(A)");
+    // The pairs above commute, so they say nothing about the order. Shifting by 3 and then doubling
+    // adds 6; doubling first adds 3.
+    const FrameTransform twice = similarityTransform(2, 0, 0, 0), shift = similarityTransform(1, 0, 3, 0);
+    expectNear(composeTransforms(twice, shift), similarityTransform(2, 0, 6, 0), 1e-15, "shift first");
+    expectNear(composeTransforms(shift, twice), similarityTransform(2, 0, 3, 0), 1e-15, "shift last");
+    // The plain product has the ninth entry 64 / 64 + 1 = 2, so normalising halves everything.
+    const FrameTransform K = keystone(1.0 / 64, 0);
+    expectNear(composeTransforms(K, similarityTransform(1, 0, 64, 0)),
+               FrameTransform{{0.5, 0, 32, 0, 0.5, 0, 1.0 / 128, 0}}, 1e-15, "normalised");
+    expectNear(invertTransform(K), keystone(-1.0 / 64, 0), 1e-15, "inv(K)");
+    const FrameTransform B = otherSample();
+    for (const MappedPoint& p : kProbes) {
+        expectSamePoint(mapProbe(composeTransforms(A, B), p), mapProbe(A, mapProbe(B, p)), 1e-9, "B, then A");
+        expectSamePoint(mapProbe(invertTransform(A), mapProbe(A, p)), p, 1e-9, "A and back");
+    }
     // The first row is (0, 0, 1) and so is the implied last one, which makes the determinant 0;
     // inverting such a matrix gives the identity rather than infinities.
     expectNear(invertTransform(FrameTransform{{0, 0, 1, 2, 3, 4, 0, 0}}), identityTransform(), 0, "singular");
@@ -63,6 +96,15 @@
     // 0.0706. That is already too much for near identity, while the 0.03 shift above still passes.
     EXPECT_NEAR(maxCornerShift(r, 1000, 1000), 0.0706, 0.001);
     EXPECT_FALSE(isNearIdentity(r, 1000, 1000));
+    // A shift or a turn moves all corners equally far, perspective does not. Here the divisor is 0.75
+    // at one corner, 1 at its neighbours and 1.25 at the opposite one, which moves them 64 / 3, 0 and
+    // 12.8 pixels along each axis. The signs make every corner the farthest one once.
+    for (double h6 : {-1.0 / 512, 1.0 / 512})
+        for (double h7 : {-1.0 / 512, 1.0 / 512}) {
+            const FrameTransform k = keystone(h6, h7);
+            EXPECT_NEAR(maxCornerShift(k, 129, 129), 64.0 / 3 * std::sqrt(2.0), 1e-9) << h6 << " " << h7;
+            EXPECT_FALSE(isNearIdentity(k, 129, 129)) << h6 << " " << h7;
+        }
     // Rotation about the centre leaves the centre in place.
     const MappedPoint c = mapPoint(similarityTransform(1, 0.3f, 0, 0), 101, 51, 50, 25);
     EXPECT_NEAR(c.x, 50, 1e-12);
@@ -70,6 +112,30 @@
     const MappedPoint p = mapPoint(FrameTransform{{1, 0, 2, 0, 1, -1, 0, 0}}, 10, 10, 3, 4);
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, 3);
+}
+
+TEST(Transform, PerspectiveDivision) {
+    // The centre of a 129 x 129 frame is (64, 64), so the divisors below are exact binary fractions.
+    const double above = std::ldexp(1.0, -29), below = std::ldexp(1.0, -30);  // 1.86e-9 and 0.93e-9
+    struct Case {
+        double h6, h7;
+        double x, y;
+        double toX, toY;
+    } cases[] = {
+        {1.0 / 64, 0, 128, 84, 96, 74},   // divisor 2
+        {1.0 / 64, 0, 32, 84, 0, 104},    // divisor 0.5
+        {1.0 / 64, 0, -64, 84, 192, 44},  // divisor -1
+        {0, 1.0 / 64, 84, 128, 74, 96},   // divisor 2, from the other term
+        // Divisors of magnitude 1e-9 or less are not used: the point stays where it is.
+        {1.0 / 64, 0, 0, 84, 0, 84},
+        {(1 - below) / 64, 0, 0, 84, 0, 84},
+        {(1 - above) / 64, 0, 0, 84, 64 - 64 / above, 64 + 20 / above},
+    };
+    for (const auto& c : cases) {
+        const MappedPoint m = mapPoint(keystone(c.h6, c.h7), 129, 129, c.x, c.y);
+        EXPECT_DOUBLE_EQ(m.x, c.toX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(m.y, c.toY) << c.x << "," << c.y;
+    }
 }
 
 TEST(Transform, IntegerShift) {
@@ -101,6 +167,33 @@
         expectNear(T[r], identityTransform(), 0, "reference");
         // Each pairwise step maps frame k-1's grid into frame k's: T_k = P_k . T_(k-1).
         for (int32_t k = 1; k < n; ++k) expectNear(T[k], composeTransforms(pairwise[k], T[k - 1]), 1e-12, "step");
+    }
+    // The same for perspective steps and every reference, following points with mapPoint alone so that
+    // an error in composing or inverting cannot cancel out.
+    std::vector<FrameTransform> steps(4);
+    const int32_t count = static_cast<int32_t>(steps.size());
+    for (int32_t k = 1; k < count; ++k) {
+        steps[k] = similarityTransform(1.0f + 0.01f * k, 0.01f * k, float(k), -0.5f * k);
+        steps[k].h[6] = 1e-5 * k;
+        steps[k].h[7] = -2e-5 * k;
+    }
+    for (int32_t r = 0; r < count; ++r) {
+        const auto T = chainToReference(steps, r);
+        ASSERT_EQ(T.size(), steps.size());
+        expectNear(T[r], identityTransform(), 0, "reference");
+        for (const MappedPoint& p : kProbes) {
+            MappedPoint walked = p;
+            for (int32_t k = r + 1; k < count; ++k) {
+                walked = mapProbe(steps[k], walked);
+                expectSamePoint(mapProbe(T[k], p), walked, 1e-9, "after the reference");
+            }
+            // From an earlier frame the steps up to the reference lead back to the point itself.
+            for (int32_t k = 0; k < r; ++k) {
+                MappedPoint back = mapProbe(T[k], p);
+                for (int32_t j = k + 1; j <= r; ++j) back = mapProbe(steps[j], back);
+                expectSamePoint(back, p, 1e-9, "before the reference");
+            }
+        }
     }
     const auto T2 = chainToReference({identityTransform(), similarityTransform(1, 0, 2, 0)}, 1);
     expectNear(T2[0], similarityTransform(1, 0, -2, 0), 1e-15, "N = 2");
